The 3-D view tests check the box edge by edge at one pair of angles only. At flat angles they check a few ends, and for the redrawn red edges they compare only half of each line's coordinates. The sines and cosines of a view are not checked at all, and nodes are projected only from a square grid that starts at 0 with unit steps. A mistake in any of these would go unnoticed. Please check both box drawings completely at several angles, check the sines and cosines, and cover an uneven grid away from the origin. Keep the existing checks.

The weakness in these tests is that their inputs are too kind. The box is compared edge by edge at the angles 20 and 30 only. The node projection runs on a grid with equal counts, unit steps and a lowest height of 0. Several plausible mistakes give the right answer on exactly those inputs, so I want inputs that tell them apart.

The clearest gap is in the check of `RedrawBoxEdges`. For each red edge the loop compares the colour, `x1` of the start and `y2` of the end, and it leaves `y1` and `x2` alone. The first edge at 20 and 30 runs from (0.9029, 1.8420) to (1.8426, 1.5). If the redraw sent it to (0.9029, 1.5) instead, `x1` and `y2` would still match and the test would pass. Once all four coordinates are compared, `x2` is 0.9029 where 1.8426 is expected, and the test fails.

The full box check has a different limit. Its edge table is built from window points typed in for one pair of angles, so it cannot serve a second pair. The flat test at 0 and 0 looks at the first two red lines and at the `x2` of the magenta lines, which leaves most of the rectangle open. Repeating a table of twelve edges for every pair of angles would be long and easy to get wrong.

I therefore separate which corners an edge joins from where those corners lie. The edge table becomes shared and names corners through an enum, in the same order and with the same colours as now. The positions come in as an array of eight points, so one table serves the typed-in points as well as points worked out for other angles.

The enum order is chosen on purpose. With O, A, B, D and then C, A1, B1, D1, bit 0 of the index is the box's x, bit 1 is y and bit 2 is z. `CornersOf` can then compute every corner in a short loop from the documented relations: PX is cos ax x - cos ay y, PY is sin ax x + sin ay y + z, and the window point is (W / 2 + PX, H - PY). I write the formula out in the test and do not call `ProjectBoxPoint`, because the drawing code probably uses that function itself and the comparison would then prove little.

`CornersOf` reads the sines, cosines, `W` and `H` from the view, which is only sound if those fields are themselves pinned. The set-up test already compares `W` and `H` with literal values but says nothing about `CosX`, `SinX`, `CosY` and `SinY`. I compare the four of them with `std::cos` and `std::sin` of the degrees. The turn constant is slightly below 2 pi, but by only about 6e-15, so a tolerance of 1e-12 is comfortable.

For the same reason, the angles used in the box tests should all stand in the set-up table. 120 and 30, 90 and 90, and 0 and 0 are there already. I add 45 and 60, where the four values are 0.70711, 0.70711, 0.5 and 0.86603. That gives a `W` of 1.20711 and an `H` of 2.57313, both within the 1e-5 that the similar rows use. This pair is useful because the two angles are unlike each other without being extreme.

The angles 120 and 30 show what another pair brings. There cos ax is -0.5, `W` is 0.36603 and `H` is 2.36603, so O lies at about (0.1830, 2.3660) and A at about (-0.3170, 1.5). A is now to the left of O, whereas at 20 and 30 it is to the right. Code that took the size of the cosine and lost its sign would pass every box check that exists today and fail this one.

The typed-in points at 20 and 30 stay as they are, with their tolerance of 1e-4. They are independent of any formula in the test, so they guard against an error shared by `CornersOf` and the program. The computed corners can be held to 1e-6: the surface takes single precision, and the coordinates never exceed 3, where rounding to a float costs roughly 1e-7. The checks of the axis names keep their offsets and merely read the corners from the array.

I do not check the positions of the names at the other angles. The offsets beside the corners are only known from the default view, and guessing that they hold everywhere would be an assumption and not a test of documented behaviour. I do check that there are eighteen calls, twelve lines and three names with a position each, and nine calls for the redraw.

The shared comparison is a function returning void, so its fatal assertions leave only the function and not the calling test. That is acceptable because the test that goes on to index the name calls has already asserted the number of calls. The function also tests its index against the size before each access, which matters in the flat test, where no count is asserted. `SCOPED_TRACE` puts the angles into every failure message of the loop, since the edge number alone would not say which view is wrong.

On the projection side, `SlopeGrid` can build only n by n unit cells from 0. With it, a projection that divided the y index by `NumX`, forgot `XStep`, or failed to subtract `zMin` would still look right. I give the helper separate counts, a start for each axis and a step, and keep the short form with one argument as an overload, so the existing callers read as before and get the same values.

The new grid has 4 by 2 cells of 0.5, starting at x = -3 and y = 10. Its heights run from 7 to 10. Node (0, 2) has to land on the box corner (0, 1, 0) raised by (8 - 7) / 3, one third. Dividing by the wrong count would put it at y = 0.5. Node (0, 0) has to land at the origin, and a projection that ignored `zMin` would lift it to 7 / 3. The square grid with heights from 0 to 8 shows neither error.

All fifteen nodes of that grid are compared, since the expected values are simple: i / 4 across, j / 2 in depth and (i + j) / 6 in height. The numbers involved in the grid are exact in binary, so 1e-12 suits here as it does in the existing projection test. Nothing outside the tests has to change, because every expectation follows from what the functions are documented to do. The one extra header is `<array>` for the corner positions.

@@ -2,6 +2,7 @@
 // nodes into the unit box, and the box with its colours and axis names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,16 +19,23 @@
 using Plots::kBoxMagenta;
 using Plots::kBoxRed;
 
-// z = x + y over 0 .. n on n x n unit cells, as Calc leaves it.
-std::unique_ptr<Plots::NodeGrid> SlopeGrid(int n) {
+// z = x + y on numX x numY square cells from (xMin, yMin), as Calc leaves it.
+std::unique_ptr<Plots::NodeGrid> SlopeGrid(int numX, int numY, double xMin, double yMin, double step) {
   auto g = std::make_unique<Plots::NodeGrid>();
-  g->NumX = g->NumY = static_cast<int16_t>(n);
-  g->XMax = g->YMax = n;
-  g->XStep = g->YStep = 1;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) g->ZGrid[i][j] = i + j;
+  g->NumX = static_cast<int16_t>(numX);
+  g->NumY = static_cast<int16_t>(numY);
+  g->XMin = xMin;
+  g->YMin = yMin;
+  g->XMax = xMin + numX * step;
+  g->YMax = yMin + numY * step;
+  g->XStep = g->YStep = step;
+  for (int i = 0; i <= numX; ++i)
+    for (int j = 0; j <= numY; ++j) g->ZGrid[i][j] = (xMin + i * step) + (yMin + j * step);
   return g;
 }
+
+// The same over 0 .. n on n x n unit cells.
+std::unique_ptr<Plots::NodeGrid> SlopeGrid(int n) { return SlopeGrid(n, n, 0, 0, 1); }
 
 TEST(SurfaceViewSetUp, TheAnglesGiveTheViewsExtent) {
   const struct {
@@ -35,6 +43,7 @@
   } cases[] = {
       {20, 30, 1.80572, 1.84202, 1e-5},
       {0, 0, 2, 1, 0},
+      {45, 60, 1.20711, 2.57313, 1e-5},
       {120, 30, 0.36603, 2.36603, 1e-5},
       // The turn constant is a little below 2 pi: W is not 0.
       {90, 90, 3.2e-15, 3, 0.1e-15},
@@ -45,6 +54,10 @@
     EXPECT_NEAR(view.W, c.w, c.tolerance) << c.angleX << " " << c.angleY;
     EXPECT_NEAR(view.H, c.h, c.tolerance) << c.angleX << " " << c.angleY;
     EXPECT_NE(view.W, 0);
+    EXPECT_NEAR(view.CosX, std::cos(c.angleX * M_PI / 180), 1e-12) << c.angleX;
+    EXPECT_NEAR(view.SinX, std::sin(c.angleX * M_PI / 180), 1e-12) << c.angleX;
+    EXPECT_NEAR(view.CosY, std::cos(c.angleY * M_PI / 180), 1e-12) << c.angleY;
+    EXPECT_NEAR(view.SinY, std::sin(c.angleY * M_PI / 180), 1e-12) << c.angleY;
     // Twips first, then the view scale with its margin of 0.5, then the clear.
     ASSERT_EQ(surface.calls.size(), 3u);
     EXPECT_EQ(surface.calls[0].kind, K::ScaleMode);
@@ -67,37 +80,63 @@
   double x, y;
 };
 
+// The box's corners: bit 0 of the index is x, bit 1 is y, bit 2 is z.
+enum Corner { O, A, B, D, C, A1, B1, D1 };
+using Corners = std::array<At, 8>;
+
+// The twelve edges in the order they are drawn.
+const struct Edge {
+  Corner from, to;
+  int32_t colour;
+} kEdges[] = {
+    {O, A, kBoxRed},  {O, B, kBoxRed},      {A, D, kBoxMagenta}, {B, D, kBoxMagenta},
+    {O, C, kBoxRed},  {A, A1, kBoxRed},     {C, A1, kBoxRed},    {B, B1, kBoxRed},
+    {C, B1, kBoxRed}, {D, D1, kBoxMagenta}, {A1, D1, kBoxRed},   {B1, D1, kBoxRed},
+};
+
+// The window points (W / 2 + PX, H - PY) of the corners in a view.
+Corners CornersOf(const Plots::SurfaceView& view) {
+  Corners at;
+  for (int k = 0; k < 8; ++k) {
+    const int x = k & 1, y = (k >> 1) & 1, z = k >> 2;
+    at[k] = {view.W / 2 + view.CosX * x - view.CosY * y, view.H - (view.SinX * x + view.SinY * y + z)};
+  }
+  return at;
+}
+
+// The calls begin with the edges in their order: all twelve, or the red ones alone.
+void ExpectEdges(const std::vector<DrawCall>& calls, const Corners& at, bool redOnly, double tolerance) {
+  size_t k = 0;
+  for (const Edge& edge : kEdges) {
+    if (redOnly && edge.colour != kBoxRed) continue;
+    ASSERT_LT(k, calls.size());
+    const DrawCall& line = calls[k++];
+    ASSERT_EQ(line.kind, K::Line) << "edge " << k;
+    EXPECT_NEAR(line.x1, at[edge.from].x, tolerance) << "edge " << k;
+    EXPECT_NEAR(line.y1, at[edge.from].y, tolerance) << "edge " << k;
+    EXPECT_NEAR(line.x2, at[edge.to].x, tolerance) << "edge " << k;
+    EXPECT_NEAR(line.y2, at[edge.to].y, tolerance) << "edge " << k;
+    EXPECT_EQ(line.value, edge.colour) << "edge " << k;
+  }
+}
+
 TEST(SurfaceViewBox, TwelveEdgesInTheirColoursAndTheAxisNames) {
   Platform::RecordingSurface surface;
   const Plots::SurfaceView view = Plots::SetupSurfaceView(surface, 20, 30);
   surface.calls.clear();
   Plots::DrawBox(surface, view);
   // The window points of the corners at the default angles.
-  const At O{0.9029, 1.8420}, A{1.8426, 1.5}, B{0.0368, 1.3420}, D{0.9765, 1.0};
-  const At C{0.9029, 0.8420}, A1{1.8426, 0.5}, B1{0.0368, 0.3420}, D1{0.9765, 0};
-  const struct {
-    At from, to;
-    int32_t colour;
-  } edges[] = {
-      {O, A, kBoxRed},  {O, B, kBoxRed},   {A, D, kBoxMagenta}, {B, D, kBoxMagenta},
-      {O, C, kBoxRed},  {A, A1, kBoxRed},  {C, A1, kBoxRed},    {B, B1, kBoxRed},
-      {C, B1, kBoxRed}, {D, D1, kBoxMagenta}, {A1, D1, kBoxRed}, {B1, D1, kBoxRed},
-  };
+  const Corners at{{{0.9029, 1.8420}, {1.8426, 1.5}, {0.0368, 1.3420}, {0.9765, 1.0},
+                    {0.9029, 0.8420}, {1.8426, 0.5}, {0.0368, 0.3420}, {0.9765, 0}}};
   // The edges first, then each name printed at its position beside a corner.
   ASSERT_EQ(surface.calls.size(), 12u + 3 * 2);
-  for (size_t k = 0; k < 12; ++k) {
-    const DrawCall& line = surface.calls[k];
-    ASSERT_EQ(line.kind, K::Line);
-    EXPECT_NEAR(line.x1, edges[k].from.x, 1e-4) << "edge " << k + 1;
-    EXPECT_NEAR(line.y1, edges[k].from.y, 1e-4) << "edge " << k + 1;
-    EXPECT_NEAR(line.x2, edges[k].to.x, 1e-4) << "edge " << k + 1;
-    EXPECT_NEAR(line.y2, edges[k].to.y, 1e-4) << "edge " << k + 1;
-    EXPECT_EQ(line.value, edges[k].colour) << "edge " << k + 1;
-  }
+  ExpectEdges(surface.calls, at, false, 1e-4);
   const struct {
     const char* text;
     At at;
-  } names[] = {{"x", {A.x + 0.05, A.y}}, {"y", {B.x - 0.05, B.y + 0.02}}, {"z", {D1.x + 0.05, D1.y - 0.2}}};
+  } names[] = {{"x", {at[A].x + 0.05, at[A].y}},
+               {"y", {at[B].x - 0.05, at[B].y + 0.02}},
+               {"z", {at[D1].x + 0.05, at[D1].y - 0.2}}};
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(surface.calls[12 + 2 * k].kind, K::Position);
     const DrawCall& printed = surface.calls[13 + 2 * k];
@@ -111,14 +150,7 @@
   surface.calls.clear();
   Plots::RedrawBoxEdges(surface, view);
   ASSERT_EQ(surface.calls.size(), 9u);
-  size_t k = 0;
-  for (const auto& edge : edges) {
-    if (edge.colour != kBoxRed) continue;
-    EXPECT_EQ(surface.calls[k].value, kBoxRed);
-    EXPECT_NEAR(surface.calls[k].x1, edge.from.x, 1e-4);
-    EXPECT_NEAR(surface.calls[k].y2, edge.to.y, 1e-4);
-    ++k;
-  }
+  ExpectEdges(surface.calls, at, true, 1e-4);
 }
 
 TEST(SurfaceViewBox, FlatAnglesShowARectangleSplitThroughTheOrigin) {
@@ -126,6 +158,7 @@
   const Plots::SurfaceView view = Plots::SetupSurfaceView(surface, 0, 0);
   surface.calls.clear();
   Plots::DrawBox(surface, view);
+  ExpectEdges(surface.calls, CornersOf(view), false, 1e-6);
   // The floor lies on the line y = 1: A right of O, B left of it, D on O.
   const auto lines = surface.Lines(kBoxRed);
   const DrawCall& oa = lines[0];
@@ -138,6 +171,25 @@
   EXPECT_EQ(ob.y2, 1);
   for (const DrawCall& c : surface.Lines(kBoxMagenta)) {
     EXPECT_NEAR(c.x2, 1, 1e-7);  // every magenta edge ends at D or D', straight above O
+  }
+}
+
+TEST(SurfaceViewBox, TheEdgesFollowTheAngles) {
+  const struct {
+    double angleX, angleY;
+  } cases[] = {{45, 60}, {120, 30}, {90, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.angleX << " " << c.angleY);
+    Platform::RecordingSurface surface;
+    const Plots::SurfaceView view = Plots::SetupSurfaceView(surface, c.angleX, c.angleY);
+    surface.calls.clear();
+    Plots::DrawBox(surface, view);
+    ASSERT_EQ(surface.calls.size(), 12u + 3 * 2);
+    ExpectEdges(surface.calls, CornersOf(view), false, 1e-6);
+    surface.calls.clear();
+    Plots::RedrawBoxEdges(surface, view);
+    ASSERT_EQ(surface.calls.size(), 9u);
+    ExpectEdges(surface.calls, CornersOf(view), true, 1e-6);
   }
 }
 
@@ -165,6 +217,20 @@
   }
 }
 
+TEST(NodeProjection, AnUnevenGridOffTheOriginFillsTheBoxToo) {
+  auto grid = SlopeGrid(4, 2, -3, 10, 0.5);  // heights 7 .. 10
+  Platform::RecordingSurface surface;
+  const Plots::SurfaceView view = Plots::SetupSurfaceView(surface, 45, 60);
+  const Plots::NodeProjection project(view, *grid, 7, 10);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      const double x = i / 4.0, y = j / 2.0, z = (i + j) / 6.0;  // the node in the unit box
+      const Plots::ViewPoint p = project(i, j);
+      EXPECT_NEAR(p.x, view.CosX * x - view.CosY * y, 1e-12) << i << "," << j;
+      EXPECT_NEAR(p.y, view.SinX * x + view.SinY * y + z, 1e-12) << i << "," << j;
+    }
+}
+
 TEST(NodeProjection, EmptyRangesAndGridsBeyondTheArrayFail) {
   Platform::RecordingSurface surface;
   const Plots::SurfaceView view = Plots::SetupSurfaceView(surface, 20, 30);
